The frame benchmark's 15-light scene does not measure 15 lights. The point lights stand in one ever longer line, so the last ones are far outside the picture and add almost no work. Every point light in that scene should shine on what the camera sees, and the results should report how many lights were in view. The 8-light scenes must stay as they are, so their timings remain comparable.

In street, point light i stands at x = i * 6 - 24 with z fixed at 0, so the line grows to the right with pointLights. The camera stays at x = 0, z = -18 and looks along +z, pitched by 10 degrees. CameraView has a default vertical field of view of 60 degrees, and at 1280 x 720 that shows roughly 18 units to each side of x = 0 at the depth of the lights. Eight lights end at x = 18 and fit. Fifteen end at x = 60, and with a range of 8 the last one reaches no further left than x = 52.

RenderStats separates the lights in the list from lightsInView, the ones drawn after culling to the camera's view. The lights at x = 36, 42, 48, 54 and 60 are clearly outside the picture even with their range, and the one at x = 30 is borderline. The renderer therefore probably drops at least five of the fifteen, and the timing describes about nine or ten lights under the name of fifteen. Nothing in the counters reveals this, because only fps and drawCalls are set.

I want to wrap the lights into rows of eight, in the same way as the boxes already stand in rows of 100. Squeezing all the lights evenly between two fixed ends would also keep them in the picture, but the spacing would then depend on the count, and the overlap between neighbouring lights would change along with their number. Widening the view or moving the camera would alter every argument set. With rows, the first eight lights keep their exact positions, so the 8-light scenes stay comparable with earlier timings.

Light 7 is at x = 18, z = 0 both before and after. Light 8 moves from x = 24, z = 0 to x = -24, z = 8. Light 14 moves from x = 60, z = 0 to x = 6 * 6 - 24 = 12, z = 8. The second row is further from the camera, where the view is wider, so the same span of x from -24 to 18 fits there too. The outermost light at x = -24 has its centre slightly outside the picture in the first row, but its range of 8 brings it well inside. The 15-light timing will probably rise, since it now includes work that was culled before, and it should not be compared with older numbers.

I also want lightsInView among the counters, read from the same stats as drawCalls, so that a later change to the scene or the camera cannot hide lights unnoticed. I prefer reporting the number to failing on a mismatch, because whether the directional light is included in it still has to be checked in the renderer. What to verify is that the counter for fifteen point lights exceeds the one for eight by seven.

@@ -36,13 +36,21 @@
 DrawList street(int boxes, int pointLights, bool eachItsOwnColour) {
   DrawList list;
   list.hasCamera = true;
+  // At 16:9 and the default field of view the picture reaches about 18 units to each side of x = 0
+  // at z = 0, and further at greater depth.
   list.camera.position = {0, 4, -18};
   list.camera.rotation = Quat::euler(10, 0, 0);
   list.lights.push_back(
       {LightKind::Directional, {}, Vec3{0.3f, -1, 0.5f}.normalized(), {1, 1, 1, 1}, 0.8f, 0, 0});
-  // Lights stand 6 units apart from x = -24: eight end at 18, fifteen at 60.
-  for (int i = 0; i < pointLights; ++i)
-    list.lights.push_back({LightKind::Point, {float(i) * 6 - 24, 3, 0}, {}, {1, 0.8f, 0.5f, 1}, 1.5f, 8, 0});
+  // Rows of 8 lights, 6 units apart from x = -24 to x = 18, the rows 8 units apart in z. One long
+  // line would leave the picture, and the renderer would cull the lights the benchmark asks for.
+  // Light 7 is at x = 7 * 6 - 24 = 18, z = 0; light 14 is at x = 6 * 6 - 24 = 12, z = 8.
+  constexpr int kLightsPerRow = 8;
+  for (int i = 0; i < pointLights; ++i) {
+    float x = float(i % kLightsPerRow) * 6 - 24;
+    float z = float(i / kLightsPerRow) * 8;
+    list.lights.push_back({LightKind::Point, {x, 3, z}, {}, {1, 0.8f, 0.5f, 1}, 1.5f, 8, 0});
+  }
   list.meshes.push_back({Shape::Plane, Mat4::trs({0, 0, 0}, {}, {20, 1, 4}), {0.4f, 0.4f, 0.4f, 1}});
   for (int i = 0; i < boxes; ++i) {
     // Rows of 100 boxes, the row number coming from integer division. Box 250 is at x = 50 * 0.6 -
@@ -80,6 +88,9 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = s.renderer->stats().drawCalls;
+  // The lights left after culling to the camera's view. This has to grow with the number of point
+  // lights asked for, or the timings of the argument sets do not compare what their names say.
+  state.counters["lightsInView"] = s.renderer->stats().lightsInView;
 }
 BENCHMARK(BM_Frame)
     ->Args({0, 8})
